fcritical accepts infinite degrees of freedom, but does not return a usable critical value for them. F tables have an infinity row and column, needed when a variance is known instead of estimated. Infinite numerator or denominator degrees of freedom, or both, should give the limiting critical value, for example about 2.996 for 2 and infinity at p = 0.05. Results for finite degrees of freedom must stay as they are.

The guard in fcritical only rejects degrees of freedom below 1, values that are not numbers, and p outside its range. Infinity satisfies `df2 >= 1`, so it passes and goes straight into `betaincomplete(df2 / 2, df1 / 2, 0.5)` as an infinite parameter. An incomplete beta function has nothing sensible to compute there. The later steps probably multiply by the infinite value too, so the caller most likely ends up with infinity, 0 or NaN.

The limits are well defined. With infinite denominator degrees of freedom, F is a chi-square variable divided by df1. With infinite numerator degrees of freedom, it is the reciprocal of such a ratio for df2, taken at probability 1 - p. One helper, chisquareratio, therefore serves both cases. Replacing infinity with some large finite number would be shorter, but the log-gamma differences lose digits as the parameters grow, and the result would depend on an arbitrary constant. numlib already has GAMMQ, which the program uses for its chi-square p values, so inverting it keeps the two consistent.

GAMMQ decreases as its second argument grows, so I double an upper bound until the tail is no longer above p, then halve the bracket until no double lies between its ends. GAMMQ's continued fraction treats arguments above 1000 specially, so I do not want to rely on it for large degrees of freedom. Above 100 I use the Cornish-Fisher expansion around the normal quantile, which is accurate to about 1e-6 at the usual probabilities. Its terms are powers of `sqrt(2 / df)`, so when both degrees of freedom are infinite they vanish and the result is 1 for p below 1, with no extra branch.

Take fcritical(2, infinity, 0.05). Today infinity goes into betaincomplete. In the new code the tail is `exp(-F)`: it is about 0.368 at 1 and 0.135 at 2, both above 0.05, and about 0.018 at 4. The search therefore halves between 2 and 4 and settles near 2.996. For fcritical(infinity, 2, 0.05), the helper finds about 0.0513 at probability 0.95, and the reciprocal is about 19.50.

p = 1 has to give 0 in both directions. The helper returns 0 for it directly, and the infinite-numerator branch checks it before dividing. That branch works with 1 - p, so it loses digits for very small p, and once 1 - p rounds to 1 the result is infinity; I state this in a comment. Both new checks are `std::isinf` tests, so finite arguments continue to the same betaincomplete call as before. Tests should pin down the two examples above, 1 for a double infinity at p = 0.05, 0 at p = 1, and close agreement between the results just below and just above 100 degrees of freedom.

@@ -3,7 +3,8 @@
  * rewrites the question as an inverse of the incomplete beta function; betainverse then searches
  * for the answer by evaluating betaincomplete repeatedly, first narrowing a bracket and then
  * taking Newton steps. betaincomplete itself chooses between a power series and two continued
- * fractions, and normalinverse supplies a first guess. Nothing is kept between calls.
+ * fractions, and normalinverse supplies a first guess. Infinite degrees of freedom go through the
+ * chi-square distribution instead. Nothing is kept between calls.
  */
 #include "graph/grfquantile.h"
 
@@ -47,6 +48,37 @@
 const double Q2[8] = {6.02427039364742014255e0,  3.67983563856160859403e0,  1.37702099489081330271e0,
                       2.16236993594496635890e-1, 1.34204006088543189037e-2, 3.28014464682127739104e-4,
                       2.89247864745380683936e-6, 6.79019408009981274425e-9};
+
+// The chi-square value with df degrees of freedom and upper-tail probability p, divided by df: the
+// limit of the F value when the denominator's degrees of freedom are infinite.
+double chisquareratio(double df, double p) {
+  if (p >= 1) return 0;
+  // The Cornish-Fisher expansion, good to about 1e-6 at the usual p. With df infinite r is 0 and
+  // the result 1.
+  if (df > 100) {
+    const double z = -normalinverse(p);
+    const double z2 = z * z;
+    const double r = std::sqrt(2 / df);
+    const double c3 = z * (z2 - 7) / 36;
+    const double c4 = ((6 * z2 + 14) * z2 - 32) / 1620;
+    return 1 + r * (z + r * ((z2 - 1) / 3 + r * (c3 - r * c4)));
+  }
+  // GAMMQ falls as its second argument grows: double high until it is past the answer, then halve
+  // until no double is left between the two ends.
+  double low = 0, high = 1;
+  while (GAMMQ(df / 2, df / 2 * high) > p) {
+    low = high;
+    high *= 2;
+  }
+  for (;;) {
+    const double mid = low + 0.5 * (high - low);
+    if (mid <= low || mid >= high) return high;
+    if (GAMMQ(df / 2, df / 2 * mid) > p)
+      low = mid;
+    else
+      high = mid;
+  }
+}
 
 // The convergents of a continued fraction whose partial numerators come in pairs; k holds k1..k8 and
 // step adds to each after every pair.
@@ -413,6 +445,10 @@
 double fcritical(double df1, double df2, double p) {
   // Written so that a degree of freedom or p that is not a number also gives 0.
   if (!(df1 >= 1 && df2 >= 1 && p > 0 && p <= 1)) return 0;
+  // The incomplete beta function has no use for an infinite parameter, so the limits are taken. In
+  // the second one a very small p loses digits, and the result is infinite once 1 - p rounds to 1.
+  if (std::isinf(df2)) return chisquareratio(df1, p);
+  if (std::isinf(df1)) return p == 1 ? 0 : 1 / chisquareratio(df2, 1 - p);
   const double w = betaincomplete(df2 / 2, df1 / 2, 0.5);
   // w is the value at x = 0.5, so w > p means the answer lies below 0.5 on this tail. A very small
   // p also stays here, because 1 - p would lose its digits.
